Saving a recording under a plan name that is already taken silently replaces the earlier plan file. Different titles can also end up as the same file name, so a user can lose a plan without having reused its title. Let a save request say what should happen through an optional `if_exists` member: `"replace"`, `"refuse"` (status 409 with a JSON error, nothing saved) or `"number"` (saved beside the old plan as `login-2`, `login-3` and so on). Any other value is an error. A request that sends the member also gets the final plan `name` in a successful answer. Requests without it behave as today.

In `handle_save` the file name comes straight from `sanitize_plan_name(requested)`, and the code goes on to count the steps and prepare the write. Nothing at that point asks whether a plan of that name is already there. `write_plan_file` is declared as replacing an earlier file of that name, so the second save under one name destroys the first. The caller gets an ordinary success answer with `ok`, `file`, `steps` and `api_plan_id`, and none of these says that something was overwritten.

Sanitizing makes this easier to hit than it looks. Every character that is not a letter, a number, "-" or "_" becomes "-", so "login?" and "login!" both turn into "login-". A user who chose two distinct titles on purpose still ends up with one file. A recording takes manual work to repeat, so the caller should be able to protect an earlier one.

I cannot simply change the default. Replacing is a legitimate way to re-record a plan, and existing callers, the recorder extension among them, may rely on saving twice under the same name. The choice therefore belongs in the request, as an optional `if_exists` member, and a request without it must keep replacing. I model the choice as a small enum, `IfExists`, with the values `replace`, `refuse` and `number`, because two separate booleans would allow combinations that mean nothing.

A separate endpoint that only tells whether a name is free would be the other obvious design. It leaves a gap between the question and the save, and the caller would have to know the sanitizing rules to ask about the right name. Deciding inside the save avoids both problems: the check uses the sanitized name. There is also no `co_await` between the check and the lines right after it. The write itself follows further down, and as far as I know it is reached without suspending, so no other request on the same loop should take the name in between.

Reading the member goes into `if_exists_from`, next to the other small helpers. An absent member gives `IfExists::replace`. A value that is not text throws an `Error`, just as a `name` of another type does with "name must be text". An unknown word throws as well. Falling back to `replace` for a misspelt "refuse" would be the worst outcome, because that caller is trying to protect a file. As with `require_object`, such an exception ends as the plain 500 of `handle_request`, so the refusal is consistent with how this handler treats malformed input, even though the reason reaches only the log.

For `refuse` I answer 409 through `json_answer`, so the extension gets the CORS headers and can read the reason. A conflict is an expected outcome that the user can resolve by choosing another name, so it should not look like a server failure. This return stands before the step count is taken and before the plan is built, and the header comment says that a save writes the file first. Nothing is written at that point, and a recording that the save would have taken stays available for another attempt.

For `number` I need a free name close to the one asked for. `numbered_plan_name` starts at `kFirstPlanNumber`, which is 2, because the existing plan counts as the first, and it tries each following number until `plan_exists` says no. The loop ends because the directory holds a finite number of files. Listing the directory once and searching the names would save some lookups, but asking `plan_exists` leaves it to that function to decide when a name counts as taken, which matters on file systems that ignore case.

Take a plans directory that holds `login.json` and a request with the name "login" and `if_exists` set to "number". The present lines ignore the member, `name` is "login", and the old file is replaced. With the new lines `plan_exists` finds "login", the helper tries "login-2", finds it free, and `name` becomes "login-2". If "login-2" exists too, the result is "login-3". With "refuse" the same directory gives a 409 whose error reads "A plan named login already exists; choose another name". If no `login.json` exists, all three words save under "login".

A few edge cases follow from working on the sanitized name. Asking for "login-2" with `number` while that file exists gives "login-2-2". I accept that, since parsing a trailing number would misread names that end in a number for reasons of their own. A request without a name uses the default name of the save, so two unnamed saves also meet the check. A gap in the numbers is filled: if "login" and "login-3" exist, the new plan becomes "login-2".

The changed name has to be the one used from there on. I assign it back to `name` before `NewPlan` is built, so the file, the record in it and the plan sent to the projects API should all agree. Keeping a separate variable for the file alone would let the uploaded plan carry the name of the earlier local file.

The caller also has to learn which name was chosen. The `file` member holds a full path, and an extension should not have to take a path apart to show a plan name. I add `name` to the answer, but only when the request carries `if_exists`. Callers that never send the member then get exactly the members they get today, which matters for anything that compares the whole answer.

Tests should pin down the default first: two saves under one name without the member leave one file with the second content, and the answer has no `name`. Then `refuse` on a taken name should give 409, leave the old file's content alone and leave the recorded step count unchanged. `number` should produce "login-2" and then "login-3", with the same name in the answer and in the file. Finally, "refused" or the number 1 as the value should give a 500 and write nothing.

@@ -5,7 +5,9 @@
  * into a plain 500. Recording and saving share steps_ and steps_bytes_, which must change
  * together: handle_record adds to them and a save without its own steps empties them. A save
  * writes the local file first and only then tries the projects API, so a failed upload costs just
- * the remote id.
+ * the remote id. When the plan name is already taken, the request's if_exists decides whether the
+ * earlier file is replaced, the save is refused or the new plan gets a number; without that member
+ * the file is replaced.
  */
 #include "trainer/training_api.hpp"
 
@@ -48,6 +50,17 @@
 // can hold it up.
 constexpr std::chrono::seconds kUploadTimeout{15};
 
+// What a save does when a plan file of its name is already there, chosen by the request's if_exists
+// member. Different titles can meet here too, since sanitize_plan_name makes "login?" and "login!"
+// the same name.
+enum class IfExists {
+    replace,  // the new plan takes the place of the earlier file
+    refuse,   // answered with 409; nothing is written and the recording stays
+    number,   // saved beside the earlier file as "login-2", "login-3", ...
+};
+// The plan that has the bare name counts as the first.
+constexpr int kFirstPlanNumber = 2;
+
 // The three CORS headers go on handler answers and preflights only.
 void add_cors_headers(TrainingAnswer& answer) {
     answer.headers.emplace_back("Access-Control-Allow-Origin", "*");
@@ -107,6 +120,31 @@
 std::string size_text(std::size_t bytes) {
     if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// A request without the member replaces, as the recorder may save a plan again under its name.
+IfExists if_exists_from(const Json& request) {
+    const Json* chosen = member(request, "if_exists");
+    if (!chosen) return IfExists::replace;
+    if (!chosen->is_string()) throw Error("if_exists must be text");
+    const std::string word = chosen->get<std::string>();
+    if (word == "replace") return IfExists::replace;
+    if (word == "refuse") return IfExists::refuse;
+    if (word == "number") return IfExists::number;
+    // A misspelt word does not fall back to replace: its sender may have meant to keep the file.
+    throw Error("if_exists must be replace, refuse or number");
+}
+
+// The first of "login-2", "login-3", ... that no plan file has. The search ends because the
+// directory holds only so many files; a gap in the numbers is filled.
+std::string numbered_plan_name(const fs::path& dir, const std::string& name) {
+    int number = kFirstPlanNumber;
+    std::string candidate = name + "-" + std::to_string(number);
+    while (plan_exists(dir, candidate)) {
+        ++number;
+        candidate = name + "-" + std::to_string(number);
+    }
+    return candidate;
 }
 
 // The handlers call this outside any try block of their own, so a body of the wrong shape ends as
@@ -253,6 +291,8 @@
         if (!n->is_string()) throw Error("name must be text");
         requested = n->get<std::string>();
     }
+    // Read here with the other inputs; it is applied below, once the file's name is known.
+    const IfExists if_exists = if_exists_from(request);
     std::vector<PlanStep> steps_saved;
     // Only a request without a steps member uses up the recording. One that sends steps, even an
     // empty list, saves those and leaves the recording as it is.
@@ -275,6 +315,19 @@
     if (const Json* b = member(request, "base_url")) base_url = *b;
 
     std::string name = sanitize_plan_name(requested);
+    // The sanitized name is the one to look for, since it names the file. No co_await stands between
+    // this check and the write, so no other save can take the name meanwhile.
+    if (if_exists != IfExists::replace && plan_exists(plans_dir_, name)) {
+        if (if_exists == IfExists::refuse) {
+            std::string why = "A plan named " + name + " already exists; choose another name";
+            trainer_log().warning("Save refused: " + why);
+            TrainingAnswer refused = json_answer(object_of({{"error", why}}), 409);
+            co_return refused;
+        }
+        // From here on the numbered name is the plan's only name: in the file, in the upload and in
+        // the answer.
+        name = numbered_plan_name(plans_dir_, name);
+    }
     // Taken now because the next statement moves the steps away, and the log and the answer still
     // need the number.
     std::size_t count = steps_saved.size();
@@ -304,6 +357,9 @@
     answer["file"] = path.string();
     answer["steps"] = count;
     answer["api_plan_id"] = std::move(api_plan_id);
+    // The name may differ from the one asked for. Only a request that sent if_exists is told, so the
+    // answer to any other request keeps its members.
+    if (member(request, "if_exists")) answer["name"] = name;
     TrainingAnswer result = json_answer(answer);
     co_return result;
 }
